When the HTTP/3 frame reader refuses a frame because its payload is over the buffering limit, the error says only "frame too large". Someone reading that text cannot tell which kind of frame the peer sent, how long it claimed to be, or what limit it broke. The reason should go on to give the frame type, the declared length and the limit in bytes. Reserved HTTP/2 types should be recognisable as such, with their type number. The error code, the opening words "frame too large" and the point at which a frame is refused must stay as they are.

The gap is in the `State::Header` branch of `FrameReader::push`. Once type and length are decoded into `type_` and `remaining_`, a known frame other than DATA whose length exceeds `kMaxBufferedFramePayload` ends the push with `ErrorCode::ExcessiveLoad` and the fixed reason "frame too large". At that moment the reader holds both numbers that explain the refusal, and it drops them.

That reason is often all that is left of the failure. `H3Error::text()` only adds the code in hexadecimal, and the client connection stores `response.error().text()` as a stream's error. An oversized HEADERS frame, an oversized SETTINGS frame and a reserved HTTP/2 type with an absurd length therefore all read the same. They have quite different causes: a field section that is really too big, a misbehaving peer, or a stream that has lost its framing.

Take the bytes 01 80 01 00 01, which are a HEADERS type followed by a four-byte varint for 65537. Under the present lines the reason is "frame too large" and `text()` gives "frame too large (0x107)". With the new lines the reason becomes "frame too large: HEADERS of 65537 bytes, limit 65536", and `text()` gives the same sentence followed by " (0x107)".

The second example is a reserved type: 06 80 0f 42 40 declares type 0x06 with a length of 1000000. Today it yields exactly the same text as the first example. Afterwards the reason is "frame too large: reserved HTTP/2 type 0x6 of 1000000 bytes, limit 65536". A reader sees at once that the peer is sending something HTTP/3 does not allow, and that raising the limit would not help.

I keep "frame too large" as the opening words, so that anyone who searches logs for that phrase still finds it. The code stays `ExcessiveLoad`, and the comparison stays a strict greater-than, so a length of 65536 still passes and 65537 still fails. The decision is also still taken from the header alone, before any payload is stored. Only the wording of the reason changes.

To name a frame I need a mapping from type to name. `is_known_frame` already has a switch over the seven HTTP/3 frame types, so a second switch beside it would be two lists to keep in step. I prefer one switch in `frame_name`, which returns the name or `nullptr`, with `is_known_frame` asking whether there is a name. A frame type that gets a name later is then known automatically, and it cannot be known as an HTTP/3 type without having one.

The set accepted by `is_known_frame` must not move, because it decides between buffering and skipping. The seven constants in the old switch are the same seven in `frame_name`, and everything else still falls through to `is_reserved_http2_frame`. The comment explaining why reserved types count as known remains true, so I keep it next to that call. DATA stays in the list as well, although `push` handles DATA before it asks whether the type is known and never applies the limit to it.

For reserved types I print the number rather than a name such as PING. Those names belong to HTTP/2, and a message that says PING without further explanation would suggest that HTTP/3 has such a frame. The words "reserved HTTP/2 type" together with the number say what matters, and the number can be looked up directly. This also leaves `is_reserved_http2_frame` itself untouched, which suits me because it is declared in the header.

`describe_frame` has a last case for a type that is neither named nor reserved, giving just "type" and the number. `push` does not reach it today, since such types go to `State::Skip` before the length is compared with the limit. I still want the function to be truthful for any input, because calling an arbitrary type a reserved HTTP/2 one would be misleading if someone used the function elsewhere later.

The type number needs hexadecimal, and `H3Error::text()` already formats its code that way through `snprintf`. I move that formatting into `hex_text`, which both places use, so type numbers and error codes look alike. A 64-bit value needs at most 16 digits, which with "0x" and the terminator makes 19 characters, so a buffer of 24 is enough. `text()` must keep its exact output: the space, the parentheses and the lower-case digits are the same, so 0x107 still appears as " (0x107)".

The lengths themselves are best in decimal, because that is how one thinks about a byte count and a limit. `std::to_string` handles the full range. The largest length a varint can carry is 2^62-1, which prints as 4611686018427387903, so even the worst message stays short. That matters if the reason is also sent to the peer when a connection closes, which is probably the case in the session code and still has to be checked. Nothing in the message comes from payload bytes, only from the two integers in the header.

An alternative would be to store type and length as separate fields in `H3Error` and let callers format them. That would widen a struct that every HTTP/3 error shares, for the sake of a single failure, and it would need a change in the header. The callers I know of use `text()` for display, so a better reason string reaches them without any change on their side.

What a caller can notice is that the reason is longer than before. Code or tests that compare the whole reason, or a whole `H3Error` through its `operator==`, with the bare phrase would no longer match, so that is worth a search before this goes in. Comparisons on `code` are unaffected. I also extend the comment at the top of the file by a sentence, so that it mentions what the refusal reports.

A test should pin the full reason for HEADERS at one byte over the limit, and for one reserved type, since those take the two reachable branches of `describe_frame`. It should check that a header cut between two pushes gives the same reason, because `type_` and `remaining_` are set only once both integers are complete. A length of exactly 65536 should still be accepted. One check on `text()` should confirm that the code suffix is unchanged, and a frame of type 0x21 should still be skipped, which guards the rewritten `is_known_frame`.

@@ -3,20 +3,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "transport/capsule/varint.h"
 
 namespace veskar::h3 {
 
+// "0x" and lower-case digits, the form error codes and frame types take in messages.
+static std::string hex_text(std::uint64_t value) {
+  // "0x", at most 16 digits and the terminator.
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
 // Turns stream bytes into HTTP/3 frame events and writes frame headers and DATA frames. The
 // integers on the wire go through the varint helpers, which wrap the capsule codec. The reader is
 // a state machine: it gathers type and length, then buffers the payload, passes it on in pieces or
 // drops it, and returns to the header state. That state lives in the reader between calls, so a
-// stream's bytes must be pushed in order but may be cut anywhere.
+// stream's bytes must be pushed in order but may be cut anywhere. When a frame is refused for its
+// size, the error gives its type, its declared length and the limit.
 std::string H3Error::text() const {
-  char code_text[32];
-  std::snprintf(code_text, sizeof code_text, " (0x%llx)", static_cast<unsigned long long>(code));
-  return reason + code_text;
+  return reason + " (" + hex_text(static_cast<std::uint64_t>(code)) + ")";
 }
 
 // `pos` equal to the size gives an empty span, but beyond it `subspan` would be undefined, hence
@@ -35,6 +43,29 @@
 
 void append_varint(std::vector<std::uint8_t>& out, std::uint64_t value) {
   varint::encode(value, out);
+}
+
+// The name RFC 9114 gives a frame type, or nullptr for a type it does not define. This is also the
+// list of HTTP/3 types the reader knows, see is_known_frame.
+static const char* frame_name(std::uint64_t type) {
+  switch (type) {
+    case kFrameData:
+      return "DATA";
+    case kFrameHeaders:
+      return "HEADERS";
+    case kFrameCancelPush:
+      return "CANCEL_PUSH";
+    case kFrameSettings:
+      return "SETTINGS";
+    case kFramePushPromise:
+      return "PUSH_PROMISE";
+    case kFrameGoaway:
+      return "GOAWAY";
+    case kFrameMaxPushId:
+      return "MAX_PUSH_ID";
+    default:
+      return nullptr;
+  }
 }
 
 bool is_reserved_http2_frame(std::uint64_t type) {
@@ -56,20 +87,23 @@
 }
 
 static bool is_known_frame(std::uint64_t type) {
-  switch (type) {
-    case kFrameData:
-    case kFrameHeaders:
-    case kFrameCancelPush:
-    case kFrameSettings:
-    case kFramePushPromise:
-    case kFrameGoaway:
-    case kFrameMaxPushId:
-      return true;
-    default:
-      // Reserved HTTP/2 types count as known, so they reach the caller as Frame events instead of
-      // being skipped silently.
-      return is_reserved_http2_frame(type);
-  }
+  // Reserved HTTP/2 types count as known, so they reach the caller as Frame events instead of
+  // being skipped silently.
+  return frame_name(type) != nullptr || is_reserved_http2_frame(type);
+}
+
+// How a message refers to a frame: by name where HTTP/3 has one, otherwise by type number.
+static std::string describe_frame(std::uint64_t type) {
+  if (const char* name = frame_name(type)) return name;
+  // The HTTP/2 names are left out, since they could be taken for frames HTTP/3 has.
+  if (is_reserved_http2_frame(type)) return "reserved HTTP/2 type " + hex_text(type);
+  return "type " + hex_text(type);
+}
+
+// For example "frame too large: HEADERS of 65537 bytes, limit 65536".
+static std::string too_large_reason(std::uint64_t type, std::uint64_t length) {
+  return "frame too large: " + describe_frame(type) + " of " + std::to_string(length) +
+         " bytes, limit " + std::to_string(kMaxBufferedFramePayload);
 }
 
 H3Result<void> FrameReader::push(std::span<const std::uint8_t> in, std::vector<Event>& out) {
@@ -95,8 +129,8 @@
           state_ = State::Skip;
         } else if (remaining_ > kMaxBufferedFramePayload) {
           // Decided from the header alone, before any payload is stored: 65536 passes, 65537
-          // fails.
-          return err(H3Error{ErrorCode::ExcessiveLoad, "frame too large"});
+          // fails. The length in the message is the one declared, not a count of bytes seen.
+          return err(H3Error{ErrorCode::ExcessiveLoad, too_large_reason(type_, remaining_)});
         } else {
           buffer_.clear();
           state_ = State::Buffered;
